A labeled set built from a microarray of real-valued scores is non-binary and reports 0 positives, so it can't serve where two classes are needed. Let the element give an optional LabeledSequencesPositiveThresh: labels at or above it become 1.0, others 0.0. Without it, results stay the same.

When the input is a microarray, the constructor hands the labels to GetAndRankInput and does nothing further with them. That function sets iNumPositive to positives only if iBinary holds, and to 0 otherwise. A microarray of scores such as 2.5, 1.7 and 0.2 therefore ranks correctly, but IsBinary is false and GetNumOfPositiveSequences gives 0. GetNumOfPositiveSequencesByThresh can count sequences at a cut-off, but only for C++ code that passes a threshold, and it leaves the labels and the binary flag as they are. A pipeline author has to prepare a second microarray of zeros and ones just to state a cut-off.

I apply the threshold in the constructor, straight after GetAndRankInput returns. The labels are in descending order by then, so GetNumOfPositiveSequencesByThresh gives exactly the size of the positive block, and the sequences need no second sort. Thresholding inside GetAndRankInput would need an extra parameter, which the constructor taking a microarray directly has no use for. It would also turn the scores into ties before the sort, losing the order by score within each class. The count has to be taken before the labels are overwritten.

With scores 0.2, 2.5 and 1.7, the present code gives labels 2.5, 1.7, 0.2, a non-binary set and a count of 0. With a threshold of 1.5, the same sequence order carries labels 1.0, 1.0, 0.0, the set is binary and the count is 2. A threshold of 3.0 gives three labels of 0.0 and a count of 0, still as a binary set. The original scores are no longer available from GetLabel once a threshold is given, which is acceptable because the key is optional.

I test for the key with GetProperty, since absent and empty attributes both read as not given, so 0 and negative numbers remain usable thresholds. The key applies only to microarray input, because positive and negative groups already define their classes. The comment saying that non-binary sets report 0 needs a qualification. A test should pin down a label equal to the threshold, the unchanged sequence order, and an element without the key. It still has to be checked whether accepted keys are also listed elsewhere.

@@ -46,6 +46,17 @@
       abort();
     }
     GetAndRankInput(labels, group, "StepCreateLabeledSequences_cl");
+    // With a threshold, labels at or above it become 1.0 and the others 0.0. The labels are already
+    // in descending order, so the positives come first and the sequences keep their ranking.
+    const char* threshKey = "LabeledSequencesPositiveThresh";
+    if (iter->GetProperty(threshKey).CStr()) {
+      double thresh;
+      iter->GetDoubleProperty(threshKey, &thresh, 0.0);
+      // Counted before the labels are overwritten.
+      iNumPositive = GetNumOfPositiveSequencesByThresh(thresh);
+      for (int i = 0; i < iLabels.GetSize(); i++) iLabels.SetElement(i, i < iNumPositive ? 1.0 : 0.0);
+      iBinary = true;
+    }
   } else {
     const SequenceManager_cl* positive = FindGroup(repository, iter->GetProperty("LabeledSequencesInputPositiveSeqs"));
     const SequenceManager_cl* negative = FindGroup(repository, iter->GetProperty("LabeledSequencesInputNegativeSeqs"));
@@ -107,7 +118,8 @@
     sequences.AddLast(sequence);
   }
   // For example, labels 0, 1 and 1 are added as 1, 1 and 0, with iNumPositive 2, so the first
-  // iNumPositive sequences are the positives. Non-binary sets report 0.
+  // iNumPositive sequences are the positives. Non-binary sets report 0, unless the constructor that
+  // reads the properties then splits them at a threshold.
   iNumPositive = iBinary ? positives : 0;
   // Ascending, then taken from the end: the highest labels come first.
   values.SortWithOperatorAndSortOtherVecAccordingly(&sequences);
